The corpus program accepts only a directory. When an input ends it, that input is left in a finding file, but the program cannot be given that file to run it again. Starting it again on the directory repeats the whole set of inputs and empties the finding. Let it also take one or more files in place of the directory. It should run each file's bytes once, unchanged, announce each file before running it, and leave finding files alone. A path that cannot be read as a file should be reported and make the exit status 1, while the other files still run. Runs on a directory stay as they are.

The program exists to catch an input that ends the fuzz target, and it does the first half of that job well. `run` truncates the file behind `finding`, writes the input there with `pwrite`, and only then calls `LLVMFuzzerTestOneInput`. If the target aborts or a sanitizer stops the process, the file holds exactly the bytes that caused it. What is missing is the second half, because the program offers no direct way to run those bytes again, for instance under a debugger or after a fix.

The cause is in `main`, which takes `arguments[1]` as a directory without looking at what it is. Suppose the earlier run was on a directory named `json`, so the finding is called `finding-json`. If I pass `finding-json` today, `main` first creates an empty `finding-finding-json`, prints that an input lies there, and then `std::filesystem::directory_iterator` throws because the path is not a directory. Nothing in `main` catches that exception, so the process terminates without the target having run, and the empty file stays behind because `std::filesystem::remove` is never reached.

The workarounds are poor. Passing `json` again opens `finding-json` with `O_TRUNC`, so the saved input is gone before the first run. Copying the finding into a directory of its own does work, but `run_around` then also tries it cut at every length, with each byte changed and with random changes. The cut inputs come first and start at length 0, so a shorter input may end the program before the saved one gets its turn. For debugging I want a single call of the target on a known input.

I therefore let the type of the first argument decide. If it is a directory, `main` continues exactly as it does now, including ignoring any later arguments. Otherwise all the arguments are treated as files to replay. A separate flag would also work, but a path already says whether it is a directory, and the program has no option parsing that a flag could join. Accepting several files costs only a loop, and it is useful when a few findings from different directories have to be checked against one fix.

The replay must not write a finding. The input already lies in a file that the user named, so a copy would add nothing, and opening a finding file could destroy one that is still needed. That is why the decision has to come before `::open`. It also means that `run` in its present form does not fit, because it always needs a descriptor. I split it into an overload that takes only the input, makes the block of exactly `input.size()` bytes and calls the target, and the existing overload, which saves the input and then calls the first one. Both ways of running thus keep the exact block size that lets the sanitizers see a read past the end.

Without a finding file, the user still has to know which of several files ended the program. `replay` prints `Running` and the path before each call and flushes `stdout` at once, since an abort would otherwise lose buffered output. The last name printed is then the file to look at. Reading a stream to its end is now needed in two places, so I move that expression into `contents`, which the directory loop uses as well. It takes the open stream rather than a path, so the replay can check whether opening failed, while the directory loop treats its streams as before.

Paths that cannot be read need some care. With libstdc++, opening a directory through `std::ifstream` can succeed and only the reading fails, so `replay` checks both the stream and `is_directory`. In either case it reports the path on `stderr`, remembers the failure and goes on to the next file. In `main` I use the `is_directory` overload that takes a `std::error_code`, so that a path whose status cannot be determined goes to `replay` and gets the same report instead of an uncaught exception.

One result changes for a mistyped directory name. Today it ends in the uncaught exception described above; afterwards it gives the message that the path is not a readable file, and exit status 1. Both count as failures, so a test setup that passes a wrong directory still fails, now without leaving an empty finding file behind. An empty file is a valid input and reaches the target with size 0, just as the cut of length 0 does in a directory run.

As an example, take the arguments `finding-json missing.bin`, where the second file does not exist. Today the program terminates on the first argument and never looks at the second. With the change it prints `Running finding-json`, calls the target once with that file's bytes and, if the target returns, reports `missing.bin` on `stderr` and exits with 1. With `finding-json` alone, the exit status is 0 once the target returns normally, which is the signal I want after a fix.

A test should pin down that a replayed file is unchanged afterwards, that no new finding file appears, and that a missing file placed first does not keep a later one from running. A target that counts its calls would show that each file runs once. The build probably registers each target with one directory, so those runs should need no adjustment, though that still has to be checked.

@@ -1,5 +1,6 @@
 // Runs a fuzz target without the fuzzer, on the inputs kept for it: as they are, cut at every
-// length, each byte changed, and with a few changes at random places.
+// length, each byte changed, and with a few changes at random places. Given files in place of the
+// directory, such as an input that ended an earlier run, it runs each of them once, as it is.
 
 #include "tests/support/rounds.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,15 +23,20 @@
 
 namespace {
 
+/// Runs the target and keeps no copy of the input.
+void run(const std::string& input) {
+    // A block of its own size, so that the sanitizers see each look behind its end.
+    const auto block = std::make_unique<std::uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), block.get());
+    LLVMFuzzerTestOneInput(block.get(), input.size());
+}
+
 /// Runs the target; the input lies in the file `finding` when that ends the program.
 void run(const std::string& input, int finding) {
     if (::ftruncate(finding, 0) != 0 ||
         ::pwrite(finding, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
         std::_Exit(2);
-    // A block of its own size, so that the sanitizers see each look behind its end.
-    const auto block = std::make_unique<std::uint8_t[]>(input.size());
-    std::copy(input.begin(), input.end(), block.get());
-    LLVMFuzzerTestOneInput(block.get(), input.size());
+    run(input);
 }
 
 /// Sets a number's bytes to a value at a border, drops some bytes, or puts some in twice.
@@ -49,6 +57,11 @@
     default:
         input.erase(at, count);
     }
+}
+
+/// The bytes from where the file stands to its end.
+std::string contents(std::ifstream& file) {
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 void run_around(const std::string& seed, int finding, const pellux::test::Rounds& rounds) {
@@ -72,11 +85,37 @@
     }
 }
 
+/// Runs the target once on each file as it is; false when one of them cannot be read.
+/// The file named last is the one that ends the program, so no finding is written.
+bool replay(const std::vector<std::filesystem::path>& files) {
+    bool all_read = true;
+    for (const auto& path : files) {
+        std::ifstream file(path, std::ios::binary);
+        // A directory may open like a file and fail only when it is read.
+        if (!file || std::filesystem::is_directory(path)) {
+            std::fprintf(stderr, "%s is not a readable file\n", path.c_str());
+            all_read = false;
+            continue;
+        }
+        std::printf("Running %s\n", path.c_str());
+        std::fflush(stdout);
+        run(contents(file));
+    }
+    return all_read;
+}
+
 } // namespace
 
 /// DIRECTORY: with the inputs.
-int main(int, char** arguments) {
+/// Or FILE...: inputs to run once each, as they are.
+int main(int argument_count, char** arguments) {
     const std::filesystem::path directory = arguments[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        // Before a finding is opened, which would empty the one of an earlier run.
+        const std::vector<std::filesystem::path> files(arguments + 1, arguments + argument_count);
+        return replay(files) ? 0 : 1;
+    }
     const auto path = std::filesystem::absolute("finding-" + directory.filename().string());
     const int finding = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::printf("An input that ends this program lies in %s\n", path.c_str());
@@ -85,7 +124,7 @@
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         std::ifstream file(entry.path(), std::ios::binary);
-        run_around({std::istreambuf_iterator<char>(file), {}}, finding, rounds);
+        run_around(contents(file), finding, rounds);
         ++count;
     }
     std::filesystem::remove(path);
